The table of command and reply exchanges in the simulator tests runs in lockstep: a command leaves only after the previous reply has been read. TCP guarantees the order of bytes, not where a read ends, so a simulator that mishandles several commands in one read, or a command cut between two reads, could still pass that table. Run each exchange also with all its commands sent ahead, once in one write and once in writes that end inside a frame. Cover a cutting job sent the same two ways, including its transcript. The lockstep runs must remain.

The helper behind the exchange table is `talk()`. It walks a dialogue two strings at a time, calls `client.request()` for the command, and compares the body that comes back with the expected text. `request()` sends and then waits in `next()`, so a second command is never on its way while the first is still unanswered. Every row of `exchanges()` goes through this path today.

That lockstep hides one kind of mistake. When the simulator has one short command to read at a time, its receive loop mostly sees exactly one whole frame per read. A loop that answered the first frame and forgot the rest of its buffer, or one that lost the head of an unfinished frame, would still pass the table. The table checks the fields of each reply well, but it says little about how the bytes arrived.

Some of this ground is already touched. `lengthIsChecked()` sends `10,0,0;` in two writes, cut after five bytes, and expects the normal answer. That is one read command with nothing queued behind it. What is missing is the combination: writes that change state, reads that report the change, and a factory reset at the end, all queued together or cut at awkward places. There the order of processing matters as well as the framing.

I want this as an option of the conversation and not as a second set of dialogues. The commands and the expected replies are the same whichever way the bytes travel, and copying the rows would let the copies drift apart. So `talk()` gets a third parameter of a small enum type, `Delivery`, with `Stepwise` as its default. Existing calls with two arguments still compile and still run in lockstep, through the same `request()` call.

For the other two values, `talk()` first builds all the request frames with `ccmd()` and passes them to a new `Client` method, `sendAhead()`. Then the same comparison loop runs, but each reply comes from `bodyOf(client.next())`. Because replies are compared one by one in request order, a missing or swapped reply shows up as a mismatch at the command where it happens, a doubled one at the command after it, and the message keeps its present form.

`AtOnce` is simple: the frames are joined and written in one go. `Pieces` needs a choice of where to cut. A fixed step through the whole stream would put the cuts in places that depend on the lengths of the earlier commands, so changing one row would silently move them. I prefer to cut every frame after its first five bytes, the same place that `lengthIsChecked()` uses now. For a two-digit length this is after the start byte, the two digits, the semicolon and the first letter of the type.

Cutting this way also gives the more interesting write boundaries. Except for the first and the last, each write carries the rest of one frame followed by the head of the next, so the simulator has to finish one frame and hold on to the start of another. A client that sent head and rest of each frame separately would leave that case out. The single cut in `lengthIsChecked()` becomes a call with one frame in the list, which produces the same two writes as today.

Take a dialogue that begins with `19,1;` and `22,25,25;`. Their frames are 15 and 19 bytes long. In lockstep, the client writes 15 bytes, reads `CCMD;19,0,1;`, and only then writes the 19. With `AtOnce` the first write already holds both frames, 34 bytes, before anything is read. With `Pieces` the writes begin with 5 bytes, then 15 bytes made of the 10 that remain of the first frame and 5 of the second, and then the 14 bytes left of the second with whatever head follows. The expected replies are identical in all three cases.

I cannot force the receiving side to see each piece in a read of its own, because the kernel may still hand over two together. `sendRaw()` already waits for the bytes to be written, and I also set `LowDelayOption` before sending pieces, so that a small write does not wait for an acknowledgement of the previous one. The tests must not assert how many reads took place. They only assert results that hold for any split, so a merged read makes a run less demanding but cannot make it fail.

In `exchanges_data()` the `row` lambda is the natural place to multiply the cases. It registers the existing name unchanged for the lockstep run, and adds two more with the suffixes `, at once` and `, in pieces`. A failure then names the delivery directly, which a loop inside the test function would not do. The enum has to be known to the meta-type system to serve as a column, so it needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace closes.

The rows share long-running simulators, so state left behind by one run could spoil the next. `exchanges()` already appends `16,1;` with the reply `16,0,1` to each dialogue, to bring the power-on values back. That pair goes out along with the rest in the new modes. Since the frames are handled in order and its reply is checked last, the reset is complete before the next run connects.

The table contains only command frames, whereas a cutting job mixes them with `PPLT` data. I therefore add `jobWithoutWaiting()`, run once for each of the two new deliveries on a simulator of its own. It selects knife 1, announces 25 bytes, sends 10 of them, asks for the status, sends the other 15, asks again, asks `21;`, stops the job and reads status and position. The status has to be `3,0,0` after the partial data, `3,0,1` once all of it is in, and `3,0,0` after the stop. These answers show that data and queries take effect in the order in which they were sent. The job time of 600000 ms keeps the job from ending by itself in between.

That test should also pin the transcript, because other tests probably read it to see what the machine was sent. `received()` must equal the ten frames exactly and `sent()` the eight replies, in order, and no line may carry an `RX-` tag, which marks dropped input. The replies have been read by then, but the transcript may lag behind the socket, so this comparison polls with `waitFor()` and the usual `kWaitMs` limit. The job's own start and stop lines complete the picture, with the web still at 0.

I leave the fault and timing tests in lockstep. Their delays are measured around single commands, and sending ahead would blur what each interval means. The cost of the change is two more short runs per table row and two more simulator starts, which seems reasonable for checking an assumption that a real socket can break at any time.

@@ -5,6 +5,7 @@
 #include "tests/support/TestMain.h"
 #include "device/link/FrameCodec.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr int kWaitMs = 10000; // a loaded machine answers late, never not at all
+constexpr int kCutAt = 5; // bytes of a frame sent ahead of its rest: the cut falls before the command
+
+// How a client hands its commands over. TCP keeps the order of the bytes and nothing else, so neither
+// the replies nor the state may depend on it.
+enum class Delivery {
+    Stepwise, // each command waits for the reply to the one before
+    AtOnce, // one write holds all the frames
+    Pieces, // every write but the last ends inside a frame
+};
 
 QByteArray bodyOf(const QByteArray &frame) { return frame.mid(frame.indexOf(';') + 1).chopped(!frame.isEmpty()); }
 QByteArray ccmd(const QString &command) { return frameCommand(command, QStringLiteral("CCMD")); }
@@ -36,6 +46,23 @@
     void sendRaw(const QByteArray &bytes) { m_socket.write(bytes); m_socket.waitForBytesWritten(kWaitMs); }
     void send(const QString &command) { sendRaw(ccmd(command)); }
     QByteArray request(const QString &command) { send(command); return bodyOf(next()); }
+    // Hands over all the frames without reading a reply in between; the replies wait for next().
+    // In pieces, a write holds the rest of one frame and the start of the following one.
+    void sendAhead(const QByteArrayList &frames, Delivery delivery)
+    {
+        if (delivery != Delivery::Pieces) {
+            sendRaw(frames.join());
+            return;
+        }
+        // A small write leaves at once instead of waiting for the last one's acknowledgement.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        QByteArray rest;
+        for (const QByteArray &frame : frames) {
+            sendRaw(rest + frame.left(kCutAt));
+            rest = frame.mid(kCutAt);
+        }
+        sendRaw(rest);
+    }
     // The next whole frame, empty when none came in time or the link closed.
     QByteArray next()
     {
@@ -64,10 +91,17 @@
 };
 
 // Sends each command and checks its reply body after "CCMD;"; the first mismatch, empty when none.
-QString talk(Client &client, const QStringList &dialogue)
+// Unless stepwise, all the commands are out before the first reply is read.
+QString talk(Client &client, const QStringList &dialogue, Delivery delivery = Delivery::Stepwise)
 {
+    if (delivery != Delivery::Stepwise) {
+        QByteArrayList requests;
+        for (qsizetype i = 0; i + 1 < dialogue.size(); i += 2)
+            requests << ccmd(dialogue[i]);
+        client.sendAhead(requests, delivery);
+    }
     for (qsizetype i = 0; i + 1 < dialogue.size(); i += 2) {
-        const QByteArray reply = client.request(dialogue[i]);
+        const QByteArray reply = delivery == Delivery::Stepwise ? client.request(dialogue[i]) : bodyOf(client.next());
         if (reply != "CCMD;" + dialogue[i + 1].toLatin1() + ';')
             return dialogue[i] + QStringLiteral(" answered ") + QString::fromLatin1(reply);
     }
@@ -75,6 +109,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Delivery)
 
 class TestSimController : public QObject
 {
@@ -88,13 +124,17 @@
     }
 
     // Replies carry the fields the driver reads; writes change what the reads
-    // report, and factory settings bring the power-on values back.
+    // report, and factory settings bring the power-on values back. All of it holds
+    // however the commands are delivered.
     void exchanges_data()
     {
         QTest::addColumn<bool>("module");
+        QTest::addColumn<Delivery>("delivery");
         QTest::addColumn<QStringList>("dialogue"); // command, reply body after "CCMD;", ...
         auto row = [](const char *name, const QStringList &talk, bool module = false) {
-            QTest::newRow(name) << module << talk;
+            QTest::newRow(name) << module << Delivery::Stepwise << talk;
+            QTest::addRow("%s, at once", name) << module << Delivery::AtOnce << talk;
+            QTest::addRow("%s, in pieces", name) << module << Delivery::Pieces << talk;
         };
         row("power-on reads", {"1,0,0,0,0,0;", "1,0,07x5,SM07x50001,PCB0001,HC1.2,V3.2.1", "18,0,0;",
                                "18,0,0,0,9000,0,0,50.00,50.00,50.00"});
@@ -112,9 +152,11 @@
     void exchanges()
     {
         QFETCH(bool, module);
+        QFETCH(Delivery, delivery);
         QFETCH(QStringList, dialogue);
         LINK(client, module ? m_module : m_sim);
-        QCOMPARE(talk(client, dialogue << "16,1;" << "16,0,1"), QString()); // power-on values for the next row
+        dialogue << "16,1;" << "16,0,1"; // power-on values for the next row
+        QCOMPARE(talk(client, dialogue, delivery), QString());
     }
 
     // A wrong length, junk and a cut-off frame are dropped and logged; the good
@@ -126,8 +168,7 @@
         QCOMPARE(bodyOf(client.next()), QByteArray("CCMD;3,0,0;"));
         client.sendRaw("xyz" + QByteArray("\x02" "12;CCMD;") + ccmd("6,0,0,0;"));
         QCOMPARE(bodyOf(client.next()), QByteArray("CCMD;6,0,0,0,100;"));
-        client.sendRaw(ccmd("10,0,0;").left(5));
-        client.sendRaw(ccmd("10,0,0;").mid(5));
+        client.sendAhead({ccmd("10,0,0;")}, Delivery::Pieces);
         QCOMPARE(bodyOf(client.next()), QByteArray("CCMD;10,0,0,0;"));
         // The transcript holds each frame whole and byte for byte, the reply after its request.
         QVERIFY(m_sim.waitFor([](const QStringList &lines) {
@@ -265,6 +306,41 @@
         QCOMPARE(talk(client, {"22,0,1024;", "22,1"}), QString());
     }
 
+    // A client that waits for no reply gets the same job: size, data and queries
+    // act in the order sent, and the transcript holds each frame by itself.
+    void jobWithoutWaiting_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        QTest::newRow("at once") << Delivery::AtOnce;
+        QTest::newRow("in pieces") << Delivery::Pieces;
+    }
+    void jobWithoutWaiting()
+    {
+        QFETCH(Delivery, delivery);
+        SimController sim;
+        START(sim, {"--job-ms", "600000"});
+        LINK(client, sim);
+        const QByteArray job("IN;PA;SP2;PU10,-20;PG;PG;");
+        const QByteArrayList frames{
+            ccmd("19,1;"), ccmd("22,25,25;"),
+            pplt(job.left(10)), ccmd("3;"), // part of the data: no job yet
+            pplt(job.mid(10)), ccmd("3;"), ccmd("21;"), // all of it: running
+            ccmd("12,2;"), ccmd("3;"), ccmd("4,0,0,0;"), // stopped, nothing moved
+        };
+        QByteArrayList replies;
+        for (const char *body : {"19,0,1", "22,0,25,25", "3,0,0", "3,0,1", "21,0,1", "12,0,2", "3,0,0", "4,0,0,0,0"})
+            replies << frameRaw(QByteArray("CCMD;") + body + ';');
+        client.sendAhead(frames, delivery);
+        for (const QByteArray &reply : replies)
+            QCOMPARE(client.next(), reply);
+        QVERIFY(sim.waitFor([&](const QStringList &) {
+            return sim.received() == frames && sim.sent() == replies;
+        }, kWaitMs));
+        QVERIFY(sim.transcript().filter(QStringLiteral("RX-")).isEmpty());
+        QVERIFY(sim.waitForLine(QStringLiteral("JOB START 25 bytes knives 1 web 0"), kWaitMs));
+        QVERIFY(sim.waitForLine(QStringLiteral("JOB STOP web 0"), kWaitMs));
+    }
+
     // Jobs run from where the web and the selected knives stand; what they cut
     // is in the transcript in machine coordinates.
     void motionModel()
